Turning the torch on always drives the LED to its maximum brightness. On a phone's camera LED that is often more light than the user wants, and it drains the battery faster. Let the user choose a lower level through the environment variable `TORVANE_TORCH_LEVEL`, a whole number from 1 to 100, taken as a percentage of the LED's maximum. Even the lowest level must leave the LED lit. If the variable is unset or empty, the torch behaves as it does today. An unusable value also means full brightness, and the console says so once.

`setTorchMode` knows two brightness values, 0 and `m_led.maxBrightness`. For `TorchMode::On` it first compares the current reading with `m_led.maxBrightness` and returns early on a match. Otherwise it writes 0 and then `m_led.maxBrightness`. Nothing between those two values can be requested, although the LED takes an integer brightness and many torch LEDs have a range of steps. The need is for one more input to that choice, with the present result as its default.

The setting has to come from outside the function's arguments. `TorchMode` has only Off and On, and the screen passes that mode straight through, so a new parameter or mode would change the class's declaration and its callers for something that is a user preference. The program already takes its LED folder from an environment variable, `TORVANE_LEDS`, so `TORVANE_TORCH_LEVEL` follows an established convention and leaves the public interface alone.

I choose a percentage over a raw brightness value. The maximum differs from one LED to another, so a raw 100 would be moderate on an LED with a maximum of 255 and out of range on one with a maximum of 7. A percentage means roughly the same thing on both, and a user can set it without looking up `max_brightness`.

The rounding needs care. Plain integer division would turn a low percentage of a small maximum into 0: 10 percent of 3 is 30 / 100, which is 0. The torch would then be dark, yet the write would succeed and `m_torchMode` would become On. I round up instead, adding 99 before dividing by 100. The same case gives 129 / 100, which is 1. For a positive maximum and a percentage of at least 1 the result is therefore at least 1, and at 100 percent it is exactly the maximum. The multiplication is done in `long long`, so a very large maximum cannot overflow an `int`.

Take an LED with a maximum of 255 that is currently off, and set the variable to 50. Today the variable has no effect, and On writes 0 and then 255. With the level applied, the target is (12750 + 99) / 100, which is 128, so On writes 0 and then 128. If the variable is unset, the target is 255 and the writes are the same as today. An LED with a maximum of 1 cannot be dimmed, and 50 percent of it still gives 1, so it simply lights.

The early return must compare with the same target as the write. If it kept comparing with `m_led.maxBrightness`, two things would go wrong at level 50. An LED already at 128 would be written to 0 and back to 128, which is the blink that the check exists to avoid. An LED at 255 would match the check and stay at full brightness, so the level would be ignored. I compute the target once, before the check, and use that one value in both places.

The comment in `setTorchMode` says that the start lights the torch early, at full brightness. With a lower level, the first On after such a start no longer matches the target, so the LED goes through 0 and then to the level. I accept that one blink. The header notes that some controllers take a new brightness only from off, so writing the lower value directly could leave the LED at full. The comment has to say that the early light matches only when no lower level is set.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the entire text is consumed and that the number lies between 1 and 100. This rejects "50%", " 50", "abc", "0" and "101". I do not clamp the out-of-range numbers, because 0 might be meant as off and 101 is probably a typing mistake, and a silent guess would hide both. An empty variable counts as unset, since that is how shells and service files commonly clear one.

For a rejected value, full brightness is the safest fallback because it is the present behaviour, but the user needs to know why the setting had no effect. I log one line through the `Trace` that the device already reaches via `m_access`. The screen fetches a new device at every toggle, so a flag held in the device would repeat the message each time. A static `std::atomic<bool>` in the helper limits it to once per process and is safe if two threads get there together. `LedAccess` has a similar message that is said only once, but it is about a LED that cannot be switched, and sharing it could suppress one message because of the other.

Turning the torch off does not need the level, so the variable is read only for On, and only after the lock check. A bad value therefore produces no message from a call that turns the torch off or is made without the lock. Off still writes a single 0, and a failed write still leaves `m_torchMode` unchanged. I leave the `led` trace fields alone as well, because they are documented as a stable interface and carry modes, not brightness.

Tests should set the variable around a temporary LED folder and read back the `brightness` file. With a maximum of 255, 50 should give 128, 1 should give 3, and 100, an empty value and an unset variable should each give 255. A maximum of 3 with level 10 should give 1. Each rejected text above should give the full maximum. The message needs a test that does not depend on order, because the flag lasts for the whole process. The variable should also be mentioned wherever `TORVANE_LEDS` is documented for users, which still has to be checked.

@@ -3,15 +3,59 @@
  * for writing. lockForConfiguration opens one of the two channels. The set calls record the
  * request and act only while locked. unlockForConfiguration traces the requested modes and closes
  * the channel. The current torch mode changes only after a brightness write succeeds.
+ *
+ * On means full brightness unless TORVANE_TORCH_LEVEL holds a whole number from 1 to 100: then it
+ * means that percentage of the LED's maximum, rounded up so that the LED is always lit.
  */
 #include "platform/torch/CaptureDevice.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace torvane::platform {
+
+namespace {
+
+// The brightness of a lit torch, in percent of the LED's maximum. Unset or empty means full.
+constexpr const char* torchLevelVariable = "TORVANE_TORCH_LEVEL";
+
+// A whole number from 1 to 100 with nothing around it; std::nullopt for any other text.
+std::optional<int> parsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The brightness that On gives `led`. A level that cannot be used counts as full brightness.
+int litBrightness(const TorchLed& led, Trace& trace) {
+    const char* text = std::getenv(torchLevelVariable);
+    if (!text || !*text)
+        return led.maxBrightness;
+    auto percent = parsePercent(text);
+    if (!percent) {
+        // Said once in the process: the screen makes a new device at every toggle.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            trace.log("led: ignoring " + std::string(torchLevelVariable) + "=" + text +
+                      ": not a whole number from 1 to 100");
+        return led.maxBrightness;
+    }
+    // Rounded up: a low level of an LED with few steps must not come out as 0, which is off.
+    long long hundredths = static_cast<long long>(led.maxBrightness) * *percent;
+    return int((hundredths + 99) / 100);
+}
+
+} // namespace
 
 std::optional<CaptureDevice> CaptureDevice::defaultDeviceWithMediaType(LedAccess& access, MediaType) {
     auto led = findTorchLed(access.root());
@@ -50,15 +94,15 @@
     m_requestedTorch = mode;
     if (!isLockedForConfiguration())
         return;
-    // Lit at full brightness already (the start lights the torch early): writing 0 first would
-    // only blink it.
-    if (mode == TorchMode::On && readBrightness(m_led) == m_led.maxBrightness) {
+    const int target = mode == TorchMode::On ? litBrightness(m_led, m_access->trace()) : 0;
+    // Lit at the wanted brightness already (the start lights the torch early, at full brightness,
+    // which matches unless a lower level is set): writing 0 first would only blink it.
+    if (mode == TorchMode::On && readBrightness(m_led) == target) {
         m_torchMode = mode;
         return;
     }
-    // On goes through 0 to full brightness. A failed write leaves m_torchMode as it was.
-    bool written =
-        mode == TorchMode::On ? setBrightness(0) && setBrightness(m_led.maxBrightness) : setBrightness(0);
+    // On goes through 0 to the wanted brightness. A failed write leaves m_torchMode as it was.
+    bool written = mode == TorchMode::On ? setBrightness(0) && setBrightness(target) : setBrightness(0);
     if (written)
         m_torchMode = mode;
 }
